The tests for opening a data file that fails or is refused each check a different part of the workspace. One ignores the current folder, another ignores the multi-folder flag, and two look at little more than counts. The rollback after a tree failure is tried only with an empty folder table. An open that damaged what the user already had loaded could therefore pass. Please hold these failure tests to the same full comparison of folders, selection, multi-folder flag and tree nodes, include cases with folders already loaded, and make a mismatch say what changed.

The promise behind these tests is a single one: when `ReadDataFile` returns false, folders, nodes, selection and the multi-folder state are as they were before the call. `FileManager` documents it in those terms. The tests should therefore ask the same question after every kind of failure, and at present they do not.

The differences are easy to see when the tests are compared. `refusesSeveralFoldersWhileLoaded` compares the loaded folder, the tree keys and `gMultiFolderFile`, but it does not look at `gCurFolder`. `failedReadChangesNothing` compares the folders, the keys and `gCurFolder`, but it does not look at `gMultiFolderFile`. `reportsMissingFile` checks only the message and that the folder count is 0, and `openRefusedWhenTheTableIsFull` checks the messages and two counts. Each test covers what its author had in mind, and the gaps fall in different places.

The starting state matters as much as the list of checks. `treeFailureRollsBackTheWholeFile` begins with no folders, so its correct result is an empty table. A rollback that simply emptied the table would satisfy the count of 0. For a user with a survey open, that same rollback would lose the loaded folder, and this is the case that hurts.

The tree comparison is also weaker than it looks. `treeKeys` gives only the keys, although the comment on it speaks of each key with its text. The existing test says that the node in the way must survive, yet a failed open that left `I/2` in place under another title would still give the list with `I/2` in it and pass.

I want one description of the state, taken before the open and compared after it. `OpenState` holds a copy of the folder table, the selection, the multi-folder flag and one line per node. `StateOf` fills it from the globals and the workspace's tree. The folder table can be copied as it is, since `Collection` holds values and `Folder` has a full comparison, which the present tests already rely on.

The other way would be to add the missing checks to each test by hand. That would close the gaps today, but five tests would then repeat the same group of comparisons, and they could drift apart again as they have now. Changing `treeKeys` itself to include the text is not attractive either, because tests that compare it with literal key lists would break. A local helper leaves that shared function alone.

A plain equality between two states would only report that something differs, which is poor help when a table holds many folders. So `Difference` returns a text that names the first part that changed, and an empty text when the states agree. Comparing that text with `QString()` through `QCOMPARE` prints it when the check fails. The folder counts are compared before the folders one by one, so `at` is never asked for a position that the second table lacks.

For a concrete case, take a workspace with the survey loaded and a node `I/2` already in the tree, and suppose a faulty rollback clears the table. Nothing in the present tree failure test can notice this, because it starts from zero folders and also expects zero. With the new case, `Difference` compares a count of 1 with a count of 0 and returns "1 folders became 0", so the check fails and says why. With a correct rollback it returns an empty text.

For the title case, suppose the refused open renames the node from "in the way" to "Employee". The present comparison sees `I/2` on both sides and passes. The new node lines are `I/2 under "": in the way` before and `I/2 under "": Employee` after, so the texts differ and both are shown. I include the parent as well, because a node that ends up under another parent also keeps its key.

The new tree failure test relies on node numbers. The survey is the first folder, so it takes number 1, and the next folder asks for number 2, whose root key is taken. The file that is refused must hold a single folder here, because a file of several folders is turned away earlier when something is loaded. Once the state is confirmed, the test removes `I/2` and opens the same file again. That shows that the failed attempt leaves nothing that blocks a later one. I do not pin the node number on this second try, since the point is that the folder arrives second and becomes current.

The multi-folder flag needs a case of its own. The other failure tests start with the flag off, so a read that cleared it too early would go unnoticed. Loading the file of three folders first turns it on, and making folder 2 current gives the selection a value that neither a reset to 0 nor a jump to the last folder would match. I check only the false result and the state there, because the exact message for that damaged file is already covered by the data rows.

In `failedReadChangesNothing` the current folder starts at 0, which reveals a read that selects its new folder too soon. For the group and the measurement I start from 1, which reveals a read that clears them. Parsing happens without touching the folder table, as `LoadDataFile` promises, so these values should survive a damaged file. For the tree failures I leave group and measurement as the preceding steps set them, because that path probably does more work with the table, and the comparison still covers them.

No existing expectation should become weaker. Where a comparison against the earlier state replaces separate checks, it covers the same values: the starting point of the tree failure test is a tree with just `I/2`, no current folder and the flag off. The checks that say something the comparison cannot, such as `gNodeCounter` being 0, the exact messages and the count of 32767, stay as they are. For the missing file I keep the first attempt on an empty table and repeat it with a folder loaded, expecting a second message.

The cost is modest. The largest case copies a table of 32767 empty folders twice and walks it once, with no tree nodes at all, which is small next to building that table. Only the test source is involved, so the program's behaviour and the shared test headers remain as they are, and no further include is needed.

@@ -89,6 +89,45 @@
     // The value -1 marks a failed or incomplete read. A caller has to rule it out before
     // comparing, since it would pass any upper limit.
     return read && all ? tree.visited : -1;
+}
+
+// What an open that fails must leave as it was.
+struct OpenState {
+    Collection<Folder> folders;
+    QString selection; // current folder/group/measurement
+    bool multiFolderFile = false;
+    QStringList nodes; // in position order
+};
+
+OpenState StateOf(const TestWorkspace& ws) {
+    OpenState s;
+    s.folders = gWorkspace.gFolders;
+    s.selection = QString("%1/%2/%3").arg(gWorkspace.gCurFolder).arg(gWorkspace.gCurGroup).arg(gWorkspace.gCurMeasurement);
+    s.multiFolderFile = gWorkspace.gMultiFolderFile;
+    // Parent and text are kept with the key, since a node that was moved or given another title
+    // still has the same key.
+    for (int i = 1; i <= ws.tree.count(); ++i) {
+        const QString key = ws.tree.keyAt(i);
+        s.nodes << QString("%1 under \"%2\": %3").arg(key, ws.tree.parentKey(key), ws.tree.text(key));
+    }
+    return s;
+}
+
+// Names the first part in which the states differ, so that a failed check says what changed.
+// Empty when they are equal.
+QString Difference(const OpenState& before, const OpenState& after) {
+    if (before.folders.count() != after.folders.count())
+        return QString("%1 folders became %2").arg(before.folders.count()).arg(after.folders.count());
+    for (int i = 1; i <= before.folders.count(); ++i)
+        if (!(before.folders.at(i) == after.folders.at(i)))
+            return QString("folder %1 changed").arg(i);
+    if (before.selection != after.selection)
+        return QString("selection was %1, is %2").arg(before.selection, after.selection);
+    if (before.multiFolderFile != after.multiFolderFile)
+        return QString("the multi-folder flag changed");
+    if (before.nodes != after.nodes)
+        return QString("tree was [%1], is [%2]").arg(before.nodes.join("; "), after.nodes.join("; "));
+    return QString();
 }
 
 } // namespace
@@ -184,16 +223,14 @@
     void refusesSeveralFoldersWhileLoaded() {
         TestWorkspace ws;
         QVERIFY(ws.fileManager.ReadDataFile(CopyFixture(ws, "example37.cd3")));
-        const QStringList keys = ws.treeKeys();
         // A full copy, so that the later comparison covers the contents of the loaded folder and
         // not just the number of folders.
-        const Folder before = gWorkspace.gFolders.at(1);
+        const OpenState before = StateOf(ws);
         QVERIFY(!ws.fileManager.ReadDataFile(WriteLines(ws, "three.cd3", ThreeFolderLines())));
         QCOMPARE(ws.prompts.messages(),
                  QStringList({"Error. File has multiple folders - please close existing folder(s) before opening"}));
         QCOMPARE(gWorkspace.gFolderCount(), int16_t(1));
-        QVERIFY(gWorkspace.gFolders.at(1) == before);
-        QCOMPARE(ws.treeKeys(), keys);
+        QCOMPARE(Difference(before, StateOf(ws)), QString());
         QVERIFY(!gWorkspace.gMultiFolderFile);
     }
 
@@ -213,14 +250,27 @@
         // A successful read makes the new folder the current one. Starting from 0 reveals a failed
         // read that changed the selection before it noticed the damage.
         gWorkspace.gCurFolder = 0;
-        const QStringList keys = ws.treeKeys();
-        const auto folders = gWorkspace.gFolders;
+        // Group and measurement start from 1 instead, which reveals a failed read that cleared them.
+        gWorkspace.gCurGroup = 1;
+        gWorkspace.gCurMeasurement = 1;
+        const OpenState before = StateOf(ws);
         ws.prompts.clear();
         QVERIFY(!ws.fileManager.ReadDataFile(CopyFixture(ws, name)));
         QCOMPARE(ws.prompts.messages(), QStringList({message}));
-        QVERIFY(gWorkspace.gFolders == folders);
-        QCOMPARE(ws.treeKeys(), keys);
-        QCOMPARE(gWorkspace.gCurFolder, int16_t(0));
+        QCOMPARE(Difference(before, StateOf(ws)), QString());
+    }
+
+    // The other failed opens start with the multi-folder flag off, where a read that cleared it
+    // too early would go unnoticed.
+    void failedReadKeepsTheMultiFolderState() {
+        TestWorkspace ws;
+        QVERIFY(ws.fileManager.ReadDataFile(WriteLines(ws, "three.cd3", ThreeFolderLines())));
+        QVERIFY(gWorkspace.gMultiFolderFile);
+        // Neither the first nor the last folder, so a selection set anew would show.
+        gWorkspace.gCurFolder = 2;
+        const OpenState before = StateOf(ws);
+        QVERIFY(!ws.fileManager.ReadDataFile(CopyFixture(ws, "damaged_mode.cd3")));
+        QCOMPARE(Difference(before, StateOf(ws)), QString());
     }
 
     void reportsMissingFile() {
@@ -229,6 +279,12 @@
         QCOMPARE(ws.prompts.asked.size(), 1);
         QVERIFY(ws.prompts.asked[0].text.startsWith("Cannot open " + ws.path("absent.cd5")));
         QCOMPARE(gWorkspace.gFolderCount(), int16_t(0));
+        // An empty table has nothing to lose, so the same open is tried again with a folder loaded.
+        QVERIFY(ws.fileManager.ReadDataFile(CopyFixture(ws, "example37.cd3")));
+        const OpenState before = StateOf(ws);
+        QVERIFY(!ws.fileManager.ReadDataFile(ws.path("absent.cd5")));
+        QCOMPARE(ws.prompts.asked.size(), 2);
+        QCOMPARE(Difference(before, StateOf(ws)), QString());
     }
 
     void goesOnAfterNonNumericVdv() {
@@ -249,13 +305,33 @@
         // taken. The first folder goes in without trouble, which leaves something to be rolled
         // back. The node in the way must survive.
         QVERIFY(ws.tree.add({}, "I/2", "in the way", "Instrument"));
+        const OpenState before = StateOf(ws);
         QVERIFY(!ws.fileManager.ReadDataFile(WriteLines(ws, "three.cd3", ThreeFolderLines())));
         QCOMPARE(ws.prompts.messages().last(), QString("System error. Failed to create tree view"));
         QCOMPARE(gWorkspace.gFolderCount(), int16_t(0));
-        QCOMPARE(ws.treeKeys(), QStringList({"I/2"}));
-        QVERIFY(!gWorkspace.gMultiFolderFile);
-        QCOMPARE(gWorkspace.gCurFolder, int16_t(0));
+        QCOMPARE(Difference(before, StateOf(ws)), QString());
         QCOMPARE(gWorkspace.gNodeCounter, int16_t(0));
+    }
+
+    // The same failure with a folder loaded: the rollback takes back the refused file and no more.
+    void treeFailureKeepsTheLoadedFolder() {
+        TestWorkspace ws;
+        QVERIFY(ws.fileManager.ReadDataFile(CopyFixture(ws, "survey.cd5")));
+        // The survey has node number 1, so the next folder asks for the root key taken here.
+        QVERIFY(ws.tree.add({}, "I/2", "in the way", "Instrument"));
+        const OpenState before = StateOf(ws);
+        const QString path = CopyFixture(ws, "example37.cd3");
+        QVERIFY(!ws.fileManager.ReadDataFile(path));
+        QCOMPARE(ws.prompts.messages().last(), QString("System error. Failed to create tree view"));
+        QCOMPARE(Difference(before, StateOf(ws)), QString());
+        // With the key free again the same file opens, so the failure left nothing that blocks it.
+        QVERIFY(ws.tree.remove("I/2"));
+        ws.prompts.clear();
+        QVERIFY(ws.fileManager.ReadDataFile(path));
+        QVERIFY(ws.prompts.asked.isEmpty());
+        QCOMPARE(gWorkspace.gFolderCount(), int16_t(2));
+        QCOMPARE(gWorkspace.gFolders.at(2).sFileName, path);
+        QCOMPARE(gWorkspace.gCurFolder, int16_t(2));
     }
 
     // Opening grows with the number of folders, not with its square: the open walks a
@@ -285,10 +361,12 @@
             f.iNodeNo = int16_t(i);
             AppendFolder(std::move(f));
         }
+        const OpenState before = StateOf(ws);
         QVERIFY(!ws.fileManager.ReadDataFile(CopyFixture(ws, "example37.cd3")));
         QCOMPARE(ws.prompts.messages(), QStringList{TooManyFoldersMessage()});
         QCOMPARE(gWorkspace.gFolderCount(), int16_t(32767));
         QCOMPARE(ws.tree.count(), 0);
+        QCOMPARE(Difference(before, StateOf(ws)), QString());
     }
 
     void writesWhatItReadByteForByte_data() {
